Loading a variable list from a buffer with an alignment above 1 misjudges how much data is left. The checks on the variable count and on the room for the next entry ignore the padding that typed reads skip. A corrupt count can therefore pass, leaving part of the list loaded before the load fails, and a read can start at the end of the data. On fixed and grow buffers, these checks should account for the padding, so that an impossible count is refused up front with the existing console message. Valid lists, unaligned buffers and wrap buffers must load as they do today.

`DeSerialise` protects itself against corrupt data with two size checks. Before the loop it compares `count` with `BytesLeft(buffer) / MIN_ENTRY_BYTES`, and at the top of each iteration it requires `MIN_ENTRY_BYTES` to remain. `ReadS32` uses the same `BytesLeft` helper to ask for 4 bytes. That helper is simply `m_Size - m_Cursor`, and `MIN_ENTRY_BYTES` is 5: one byte for an empty name and four for the value's kind word.

Those numbers are right only when the alignment is 1. `buffer.h` says that every typed read and write honours the buffer's alignment, so a read first moves the cursor up to the next multiple. The name and the kind word are separate typed reads, so each of them can have padding in front of it. `BytesLeft` counts that padding as usable data, and the 5-byte minimum assumes the two fields are packed together.

Take a grow buffer of 40 bytes with alignment 8 whose count has just been read, so the cursor is 4. Today 36 bytes appear to be left, and 36 / 5 allows a count of up to 7. In reality the first name starts at offset 8 and its kind word at 16. The earliest place for a second name is 24, with its kind word at 32. A third name could start at 40 at the earliest, which is already the end. Two entries are therefore the most this buffer can hold, even before counting what follows each kind word.

With a count of 7, the present code goes into the loop. If the first entry is a short name with an empty text as its value, that entry is read and the cursor ends at 25. The loop check then sees 15 bytes and lets the second name be read at 32, but its kind word would start at 40. The value reader refuses truncated data, so the load should still fail, but only after a variable has been stored, and without the message that the count check exists to print. With the padding counted, the limit is 2, so 7 is refused immediately.

The loop check has a smaller version of the same problem. With the same size and alignment and the cursor at 33, it sees 7 bytes and calls `IBuffer_ReadString`, although the aligned read begins at 40. According to the buffer header, a read past the end gives the real `BUFFER_END_VALUE`, which is -3, together with code 0. A success code therefore does not prove that data was there, and this is why the room has to be checked beforehand. Under the new calculation nothing is left at cursor 33, and the loop returns false before reading a name.

I make `BytesLeft` measure from the aligned cursor, so `ReadS32` gets the right answer from its existing comparison. For the entries I add a helper that gives the largest number that could still fit. The first entry needs a name byte rounded up to the alignment plus a 4-byte kind word. Each later entry starts at the next aligned offset after that. Both checks in `DeSerialise` then use this one limit, so they cannot disagree about what an entry needs.

At alignment 1 the result has to match the old arithmetic. There an entry needs 5 bytes and the next one starts 5 bytes later, so the limit is `(left - 5) / 5 + 1` when at least 5 bytes remain and 0 otherwise. That equals `left / 5` in every case. With 14 bytes left, for example, both forms allow 2 entries.

Wrap buffers need care. A read there can continue from the start of the block, so stricter checks near the end could reject a list that loads today. I treat their alignment as 1 in this calculation, which keeps their checks exactly as they are. `BUFFER_FAST` has no alignment by definition, so it gets 1 as well. Any alignment value of 1 or less also counts as 1, which avoids dividing by zero.

I considered multiplying the 5-byte minimum by the alignment, but that would overestimate the size of an entry and could reject valid lists. Including the payload after the kind word would tighten the limit further, but it would repeat the value format, which belongs to the value code. The limit is meant to be necessary, not sufficient: a count that passes can still fail later, and `RValue_ReadFromBuffer` remains responsible for the values themselves.

A test should use the 40-byte buffer with alignment 8 and a count of 7, and expect false, an empty list and the existing message with the number 7. A second test should serialise several variables into an aligned grow buffer, seek back and load them completely, to show that valid padding is never mistaken for missing data. A truncated list at alignment 1 should keep its current result, and a wrap buffer with a list close to its end is worth covering too.

@@ -42,12 +42,42 @@
   ++g_FreeNodeCount;
 }
 
-// Bytes a variable entry takes at least in the variable-list format: an empty name (its
-// terminator) and a value's kind word.
-constexpr int MIN_ENTRY_BYTES = 1 + 4;
-
-int BytesLeft(IBuffer* buffer) { return buffer->m_Size - buffer->m_Cursor; }
-
+// What a variable entry holds at least in the variable-list format: an empty name (its
+// terminator) and a value's kind word. Each is a typed read of its own, so the buffer's
+// alignment may put padding before either.
+constexpr int MIN_NAME_BYTES = 1;
+constexpr int KIND_WORD_BYTES = 4;
+
+// The alignment to count with when asking how much data is left. A fast buffer has none. A
+// wrap buffer goes on from its start when a read reaches the end, so padding there takes
+// nothing away and is not counted.
+int PaddingAlignment(const IBuffer* buffer) {
+  if (buffer->m_Kind == BUFFER_WRAP || buffer->m_Kind == BUFFER_FAST) return 1;
+  return buffer->m_Alignment > 1 ? buffer->m_Alignment : 1;
+}
+
+int AlignUp(int offset, int alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Bytes from where the next typed read starts to the end of the data; negative when the
+// padding before that read already passes the end.
+int BytesLeft(const IBuffer* buffer) {
+  return buffer->m_Size - AlignUp(buffer->m_Cursor, PaddingAlignment(buffer));
+}
+
+// The most variable entries the remaining data can hold, each of the least size. The last
+// one needs no padding after it.
+int MostEntriesLeft(const IBuffer* buffer) {
+  const int alignment = PaddingAlignment(buffer);
+  const int entryBytes = AlignUp(MIN_NAME_BYTES, alignment) + KIND_WORD_BYTES;
+  const int left = BytesLeft(buffer);
+  if (left < entryBytes) return 0;
+  return (left - entryBytes) / AlignUp(entryBytes, alignment) + 1;
+}
+
+// The room is checked first: a read past the end also gives BUFFER_OK, with the real
+// BUFFER_END_VALUE.
 bool ReadS32(IBuffer* buffer, int32_t* out) {
   if (BytesLeft(buffer) < 4) return false;
   RValue v{};
@@ -187,13 +217,15 @@
   int32_t count = 0;
   if (!ReadS32(buffer, &count)) return false;
   if (count <= 0) return count == 0;
-  // Every entry takes some bytes: a count the remaining data cannot hold is corrupt.
-  if (count > BytesLeft(buffer) / MIN_ENTRY_BYTES) {
+  // Every entry takes some bytes, and padding in an aligned buffer: a count the remaining
+  // data cannot hold is corrupt, and is refused before any variable is made.
+  if (count > MostEntriesLeft(buffer)) {
     g_pDebugConsole->Output("Load game: variable count %d does not fit the data\n", count);
     return false;
   }
   for (int i = 0; i < count; ++i) {
-    if (BytesLeft(buffer) < MIN_ENTRY_BYTES) return false;
+    // The entries before may have been longer than the least size the count was checked with.
+    if (MostEntriesLeft(buffer) < 1) return false;
     char* name = IBuffer_ReadString(buffer);
     int id = name != nullptr ? Code_Variable_FindUser(name) : -1;
     RValue value{};
